The rules for how the turn needle and the slip ball move are written inside value callbacks, which take their inputs through host-written records. They can only be exercised by running the gauge under a host. The needle's resting point also depends on two opposite steps cancelling within one update, which is easy to break without noticing.

Please restructure this so that the motion rules stand apart from the host access, say directly where the needle rests, and have their key cases checked whenever the module is built. What the gauge shows must stay the same for any input.

Today turn_needle_angle does three jobs in one body. It refreshes turn_rate and turn_enable through panel_host(), it works out the target, and it moves turn_needle_position, which lives outside the function. A rule buried like that has no inputs I can hand it directly. To ask what the needle does at 40 degrees with a target of 39.5, I need a filled import table and enough updates to drive it there.

The less comfortable part is how the needle settles. The two if statements both run in every update, and the second sees the position that the first has just changed. For a target of 0.5 with the needle at 0, the first adds 1.0 and the second takes it away again, so the result is 0. The comment explains this, but the code looks like an ordinary pair of alternatives. Turning the second if into an else if seems harmless, yet it would make the needle flicker between 0 and 1.

What I want is the resting rule stated outright: the needle rests on the whole degree at or below the target. A step up is therefore right only when the target is at least one full degree above the position, and a step down is right whenever the target is below it. With those two conditions at most one step applies in an update, and no cancelling is needed.

I have to be sure that this is the same rule. If the target lies strictly between the position and the next whole degree, the present code goes up and back, and the new one stays put. If the target is at or beyond the next degree, both go up by one. If it is below the position, the first condition fails in both versions and the second takes one degree off. The position starts at 0.0 and changes by exactly 1.0 within 40 degrees either side, so adding the step to it is exact.

Two examples make this concrete. A turn rate of -10 with the enable variable at 1 gives a target of 0.5. From 0, the present lines go to 1 and return to 0, while the new lines find that 0.5 is neither at least 1 nor below 0, so they hold 0. A turn rate of 10 gives -0.5. From 0, both versions go to -1. In the next update the present lines climb to 0 and drop back to -1, and the new lines simply stay at -1.

The stops need the same care. At 40 with a target of 90, the upward step is barred by the stop and the downward one by the comparison, so the needle holds. At -40 with a target of -90 the mirror case holds. At 40 with a target of 39.5 the needle must still come down to 39, which it does because the downward step only looks at the lower stop. I keep the strict comparisons against kNeedleStopDeg exactly as they are.

A target that is not a number is already handled on purpose: both comparisons are false and the needle holds. That survives only if the new conditions are also plain comparisons that fail for NaN. For this reason I avoid taking the floor of the target and clamping it, which is the other obvious way to write the resting rule. A clamp has to be written carefully to let NaN through, and std::floor is not a constant expression in C++20, which would defeat the build-time checks.

That leads to the form of the solution. I make the rules constexpr functions of plain doubles and place static_assert lines directly below them. The designated initializers in this module already require C++20, so this asks nothing new of the compiler. A separate test program could cover the same cases, but the rules have internal linkage and would have to be exposed to it. Assertions beside the rules need no other file and cannot be skipped.

The target becomes its own function of rate and enable. The enable test stays an exact comparison with 0.0, so any other reading, including NaN, leaves the rate in charge. The callback then only refreshes the two variables, computes the target and stores the next position. turn_needle_position itself stays where it is, because its comment promises that it outlives kill and install cycles, and that state belongs to the callback rather than to the rule.

The slip ball gets the same treatment so that the two rules read alike. The horizontal offset is a plain product. The vertical one uses std::fabs, which is likewise not constexpr in C++20, so I write the absolute value out. Using 0.0 - slip for anything not above zero gives positive zero for both signed zeros, as std::fabs does, and it passes NaN through. With that call gone, <cmath> has no further use, and <limits> takes its place for the NaN check.

For the assertions I choose cases that would fail under a plausible mistake: resting for a fractional target on both sides of zero, one step in each direction, holding at both stops, leaving a stop, and holding for NaN. For the ball I compare offsets with each other instead of with decimal products, since 0.664 and 0.04 have no exact binary form. Equal height for equal slip on either side, opposite sideways offsets and a negative y offset for a rise are what matter there.

Nothing changes for the host. The callbacks keep their names and signatures, and they still treat source as the slot's own MODULE_VAR, which is what a version 610 gauge receives. A test that drives the module through a host should therefore get the same sequence of angles and offsets as before. The opening comment needs to name the resting point and say where the rules now live, so that the next person changes the rule and its checks together.

@@ -3,9 +3,14 @@
 // Reads host variable 70 (turn rate; the needle's target is -0.05 degrees
 // per unit) and 364 (while it reads exactly 0 the target is 0), and moves
 // the needle towards the target by one whole degree per update, stopping at
-// 40 degrees either side. The slip ball follows host variable 69 in its slot:
+// 40 degrees either side. The needle rests on the whole degree at or below
+// the target. The slip ball follows host variable 69 in its slot:
 // 0.664 pixels right and 0.04 pixels up per unit, without limit.
-#include <cmath>
+//
+// These motion rules are constexpr functions of plain numbers, checked by the
+// static_asserts below them in every build. The value callbacks only fetch
+// the inputs from the host and keep the needle's position.
+#include <limits>
 
 #include "gauge_skeleton.h"
 #include "module_imports.h"
@@ -14,8 +19,54 @@
 
 constexpr double kDegreesPerTurnUnit = -0.05;
 constexpr double kNeedleStopDeg = 40.0;
+constexpr double kNeedleStepDeg = 1.0;
 constexpr double kBallPixelsPerUnit = 0.664;
 constexpr double kBallRisePerUnit = -0.04;
+
+// Where the needle is heading, in degrees.
+constexpr double needle_target(double rate, double enable)
+{
+    return enable == 0.0 ? 0.0 : rate * kDegreesPerTurnUnit;
+}
+
+// The needle's position after one update. It steps up only for a target at
+// least a whole step away, so it rests at or below the target without
+// flicker. A target that is not a number compares false both ways: the
+// needle holds where it is.
+constexpr double next_needle_position(double position, double target)
+{
+    if (target >= position + kNeedleStepDeg && position < kNeedleStopDeg)
+        return position + kNeedleStepDeg;
+    if (target < position && position > -kNeedleStopDeg)
+        return position - kNeedleStepDeg;
+    return position;
+}
+
+constexpr double ball_offset_x(double slip)
+{
+    return slip * kBallPixelsPerUnit;
+}
+
+// The ball rises by the same amount on either side. The absolute value is
+// written out because std::fabs is not constexpr in C++20.
+constexpr double ball_offset_y(double slip)
+{
+    return kBallRisePerUnit * (slip > 0.0 ? slip : 0.0 - slip);
+}
+
+static_assert(needle_target(200.0, 0.0) == 0.0, "no target while disabled");
+static_assert(needle_target(200.0, 1.0) < 0.0, "a positive rate turns the needle negative");
+static_assert(next_needle_position(0.0, 1.0) == 1.0, "one step up");
+static_assert(next_needle_position(0.0, 0.5) == 0.0, "rests below a positive target");
+static_assert(next_needle_position(0.0, -0.5) == -1.0, "one step down");
+static_assert(next_needle_position(-1.0, -0.5) == -1.0, "rests below a negative target");
+static_assert(next_needle_position(40.0, 90.0) == 40.0, "holds at the upper stop");
+static_assert(next_needle_position(-40.0, -90.0) == -40.0, "holds at the lower stop");
+static_assert(next_needle_position(40.0, 39.5) == 39.0, "leaves the upper stop");
+static_assert(next_needle_position(7.0, std::numeric_limits<double>::quiet_NaN()) == 7.0, "holds for NaN");
+static_assert(ball_offset_x(-100.0) == -ball_offset_x(100.0), "the ball moves alike to both sides");
+static_assert(ball_offset_y(-100.0) == ball_offset_y(100.0), "the ball rises alike on both sides");
+static_assert(ball_offset_y(100.0) < 0.0, "up is negative y");
 
 MODULE_VAR turn_rate = {70, 0, 0.0};
 MODULE_VAR turn_enable = {364, 0, 0.0};
@@ -28,28 +79,19 @@
 {
     panel_host()->lookup_var(&turn_rate);
     panel_host()->lookup_var(&turn_enable);
-    double target = turn_rate.value * kDegreesPerTurnUnit;
-    if (turn_enable.value == 0.0)
-        target = 0.0;
-    // Both steps run every update; for a target between two whole numbers
-    // they cancel at the lower one, so the needle settles without flicker.
-    // A target that is not a number compares false both ways: the needle
-    // holds where it is.
-    if (target > turn_needle_position && turn_needle_position < kNeedleStopDeg)
-        turn_needle_position += 1.0;
-    if (target < turn_needle_position && turn_needle_position > -kNeedleStopDeg)
-        turn_needle_position -= 1.0;
+    const double target = needle_target(turn_rate.value, turn_enable.value);
+    turn_needle_position = next_needle_position(turn_needle_position, target);
     return turn_needle_position;
 }
 
 double slip_ball_x(void *source)
 {
-    return static_cast<MODULE_VAR *>(source)->value * kBallPixelsPerUnit;
+    return ball_offset_x(static_cast<MODULE_VAR *>(source)->value);
 }
 
 double slip_ball_y(void *source)
 {
-    return kBallRisePerUnit * std::fabs(static_cast<MODULE_VAR *>(source)->value);
+    return ball_offset_y(static_cast<MODULE_VAR *>(source)->value);
 }
 
 ELEMENT_SLIDER slip_ball = {
